The tests for joining a table check which mistake a mistyped target is read as, but barely check what the player is then told. The test of the `--join-table` option claims to follow the join card's reading without asking the card. No literal check shows a line whose wording carries a number, such as the length of a pairing code. Please cover each kind of join mistake in each language, on the card and in its wording function, and the English error line for each mistyped option. Add a too-short code followed from the command line to the table.

The loop over the option cases ends with three comparisons: the address as typed, the pairing code as typed, and the target they resolve to. The target is either a `JoinConfiguration` or one error value. That pins the parsing well, but an error value is not what a player sees. A player sees a sentence, and the loop never asks for one.

The comment above that test says the target resolves to the one error the join card would report. Nothing in the comparisons at the end of the loop consults the card, though. The expected error is written by hand in the case table, so if the card's reading and the option's reading drifted apart, this loop would not notice. `TableJoinCard::joinConfiguration` is public and static and reports its reason through a pointer, so the claim can be checked directly.

The wording matters most for one mistake. The English text for a wrong code length is "The pairing code is {} characters long.", and the braces stand for the length a code must have. The literal error lines next to the `nothing` record are both about a missing port, and that sentence has no slot. A regression that printed the braces as they stand would leave both of those literals satisfied.

Take the typed values "127.0.0.1:4100" and "abc". Under the present loop they yield the address, the code and `Error::wrongCodeLength`, and the checks stop there. Under the new lines the same input must also give `wrongCodeLength` from the card's own reading. Its error line must be "BrimmochTarvel: not joining 127.0.0.1:4100: The pairing code is 8 characters long." followed by a newline. If the slot stayed unfilled, the literal version of that line would fail at once.

Take "::1" with the code "7KQ3WXH9" as a second example. The present loop expects `unbracketedIPv6` from the option alone. With the new lines `joinConfiguration` must return nothing and set the reason to the same value, and the error line must name "::1" and carry the English sentence about brackets. No number is involved here, so this input guards the choice of sentence rather than the filling of the slot.

I want one description of the mistakes that several tests can share, because the option, the card and the window must all agree. A small record fits: the error, a pointer to the member of `TableJoinCardTexts` that words it, and an address and code that provoke it. There are six mistake texts in `TableJoinCardTexts`, and the table holds one example for each. The member pointer lets a test pick the right sentence in any language without a switch.

The expected sentence should not come only from the function under test. `mistakeLine` therefore reads the text through the member pointer and replaces the braces with `TableLink::pairingCodeLength` itself. That gives an independent expectation for `TableJoinCard::inputErrorText`. Inside the option loop I do use `inputErrorText` to build the expected error line, which is sound because a separate test pins that function for all six errors. The literal line for the short code covers the remaining risk that both sides are wrong together.

The option loop also contains a case where nothing follows the option, so the address is empty. The error line then says "a table" instead of an address, as the literal for the `nothing` record shows. The expectation in the loop has to make the same choice, otherwise it would ask for a line with a gap in the middle. A case with a valid target has no error line at all, so the wording check runs only when `std::get_if` finds an error.

The language test for the wording itself belongs beside the other text tests, after `slotsIn` is defined. For each language it asks `inputErrorText` for each of the six errors, compares the result with `mistakeLine`, requires that no "{}" is left, and requires six different lines. The last condition catches two errors that are mapped to the same sentence. Comparing against the translated record also shows that the function uses the texts it is given instead of falling back to English.

The card needs its own check, because it keeps a mistake and words it later. At the end of the existing card test the text source is still installed and follows the `language` pointer, so that is the natural place. I type each mistake once while the language is English and then read `statusText()` in each language of the test, without calling `join` again. That separates remembering the kind of mistake from remembering a sentence. I read `statusText()` and not the laid-out elements, since how long sentences are laid out is a different question.

The same block can pin that a mistyped field never reaches the link. The header promises that such a field stops the join before the link, and the link in that test is one of its own. After all six attempts `link.configuration()` must still be empty. I place that check after the loop so that it covers them together, and I use non-fatal checks so that the text source is still cleared afterwards if one of them fails.

The last piece is a window started from a command line with a short code. Here the sentence travels to standard error, the card and the table's notice, and probably more than one function words it. The test expects the literal English line on standard error. It then steps through the languages, calling `syncHUD()` after each change, and expects the filled sentence in both `statusText()` and `tableLinkNotice`. It also checks that the fields show what was typed and that the link status stays `idle` once the actor has drained.

I considered opening a window for each of the six mistakes, but each window builds a whole session host, which is a heavy way to repeat what the static functions already show. One window is enough for the path, and the code-length mistake is the best choice because it is the one with a slot. The code in the shared table is "ABC" in capitals, so comparing the field's text does not depend on whether the field changes the case of letters.

Two housekeeping points follow from the shared state of these tests. A window test can run where no session host can be made, so the new one skips with the stored reason. It must also let go of its host pointer and its window before draining the shared actor, otherwise work from this window could run inside a later test. None of this changes the application, and the comparisons already in place stay as they are. I still have to confirm by running the tests that the translated records and the notice fill the slot the way the header describes.

@@ -41,6 +41,46 @@
 using platform::session::HostConfiguration;
 using platform::session::JoinConfiguration;
 using platform::session::TableLinkConfiguration;
+
+namespace {
+
+// One way to mistype a table: the mistake, the join card's text that names it, and an address and
+// a pairing code that make it.
+struct JoinMistake {
+    platform::session::JoinInputError error;
+    std::string TableJoinCardTexts::*text;
+    std::string address;
+    std::string pairingCode;
+};
+
+// One example for each text the join card has for a mistyped field.
+const std::vector<JoinMistake>& joinMistakes()
+{
+    using Error = platform::session::JoinInputError;
+    using Texts = TableJoinCardTexts;
+    static const std::vector<JoinMistake> mistakes = {
+        {Error::missingPort, &Texts::missingPort, "127.0.0.1", "7KQ3WXH9"},
+        {Error::unbracketedIPv6, &Texts::unbracketedIPv6, "::1", "7KQ3WXH9"},
+        {Error::notAnIPAddress, &Texts::notAnIPAddress, "table.local:47625", "7KQ3WXH9"},
+        {Error::badPort, &Texts::badPort, "127.0.0.1:65536", "7KQ3WXH9"},
+        {Error::unknownCodeCharacter, &Texts::unknownCodeCharacter, "127.0.0.1:4100", "7KQ3-WXH"},
+        {Error::wrongCodeLength, &Texts::wrongCodeLength, "127.0.0.1:4100", "ABC"},
+    };
+    return mistakes;
+}
+
+// The mistake as the player is to read it: its text, with the length of a pairing code in place of
+// "{}" where the text has that slot.
+std::string mistakeLine(const JoinMistake& mistake, const TableJoinCardTexts& texts)
+{
+    std::string line = texts.*mistake.text;
+    if (const std::size_t slot = line.find("{}"); slot != std::string::npos) {
+        line.replace(slot, 2, std::to_string(platform::session::TableLink::pairingCodeLength));
+    }
+    return line;
+}
+
+} // namespace
 
 // The world must be a `BrimmochTarvelWorld` in its first mode and realm, with only human players,
 // seeded like a fresh world, with every bespoke mesh of its vault spec loaded and the HUD titled
@@ -103,7 +143,8 @@
 }
 
 // Checks that `joinTableArguments` echoes the raw address and code the user gave and resolves them
-// to a join configuration or to the one error the join card would report.
+// to a join configuration or to the one error the join card reports for the same two strings, and
+// that the error line says that error in English.
 TEST(BrimmochTarvelApp, TheJoinOptionIsReadAsTheJoinCardReadsATarget)
 {
     using Error = platform::session::JoinInputError;
@@ -185,6 +226,20 @@
         EXPECT_EQ(typed->address, each.address);
         EXPECT_EQ(typed->pairingCode, each.pairingCode);
         EXPECT_EQ(typed->target, each.target);
+
+        // The card's own reading of the same two strings gives the same table or mistake.
+        Error whyNot{};
+        const std::optional<JoinConfiguration> onTheCard =
+            TableJoinCard::joinConfiguration(each.address, each.pairingCode, &whyNot);
+        EXPECT_EQ(onTheCard ? Target(*onTheCard) : Target(whyNot), each.target);
+
+        // Only a mistake has an error line.
+        if (const Error* error = std::get_if<Error>(&each.target)) {
+            const std::string table = each.address.empty() ? "a table" : each.address;
+            EXPECT_EQ(BrimmochTarvelApp::joinTableErrorLine(*typed, *error),
+                      "BrimmochTarvel: not joining " + table + ": " +
+                          TableJoinCard::inputErrorText(*error, TableJoinCardTexts{}) + "\n");
+        }
     }
 
     // The error line names the typed address when there is one, and "a table" when the option came
@@ -194,6 +249,12 @@
     EXPECT_EQ(BrimmochTarvelApp::joinTableErrorLine(noPort, Error::missingPort),
               "BrimmochTarvel: not joining 127.0.0.1: Type the host's address and port, as in "
               "192.168.1.20:50123.\n");
+    // The line about the code's length says the number, not the slot it goes into.
+    const BrimmochTarvelApp::JoinTableArguments shortCode{
+        .address = "127.0.0.1:4100", .pairingCode = "abc", .target = Error::wrongCodeLength};
+    EXPECT_EQ(BrimmochTarvelApp::joinTableErrorLine(shortCode, Error::wrongCodeLength),
+              "BrimmochTarvel: not joining 127.0.0.1:4100: The pairing code is 8 characters "
+              "long.\n");
     const BrimmochTarvelApp::JoinTableArguments nothing{.target = Error::missingPort};
     EXPECT_EQ(BrimmochTarvelApp::joinTableErrorLine(nothing, Error::missingPort),
               "BrimmochTarvel: not joining a table: Type the host's address and port, as in "
@@ -315,6 +376,24 @@
     }
 }
 
+// Each join mistake must be worded by its own text of the language, with the slot filled in and no
+// two mistakes sharing a line.
+TEST(TableLinkTexts, EachJoinMistakeIsSaidInEachLanguageWithItsSlotFilled)
+{
+    for (const VollaryLanguage language : VollaryLanguage::allCases()) {
+        SCOPED_TRACE(std::string(language.id()));
+        const TableJoinCardTexts texts = TableLinkTexts::joinCardTexts(language);
+        std::set<std::string> lines;
+        for (const JoinMistake& mistake : joinMistakes()) {
+            const std::string line = TableJoinCard::inputErrorText(mistake.error, texts);
+            EXPECT_EQ(line, mistakeLine(mistake, texts));
+            EXPECT_EQ(slotsIn(line), 0u) << line;
+            lines.insert(line);
+        }
+        EXPECT_EQ(lines.size(), joinMistakes().size());
+    }
+}
+
 // The mode sheet's fields and three of the creator overlay's fields must pass `expectTranslated`;
 // the overlay's clip title falls back to English for a language missing from the titles map.
 TEST(TableLinkTexts, TheModeSheetAndTheCreatorOverlaySpeakEachLanguage)
@@ -389,6 +468,22 @@
         EXPECT_TRUE(shown.contains(texts.pairingCodePlaceholder));
         EXPECT_TRUE(shown.contains(texts.joinButton));
     }
+    // Each kind of mistake is typed once, in English, and then read in each language without
+    // another join.
+    for (const JoinMistake& mistake : joinMistakes()) {
+        SCOPED_TRACE(mistake.address + " " + mistake.pairingCode);
+        *language = VollaryLanguage::english;
+        card.join(mistake.address, mistake.pairingCode);
+        EXPECT_FALSE(card.isJoining());
+        EXPECT_EQ(card.inputError(), mistake.error);
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::string(each.language.id()));
+            *language = each.language;
+            EXPECT_EQ(card.statusText(),
+                      mistakeLine(mistake, TableLinkTexts::joinCardTexts(each.language)));
+        }
+    }
+    EXPECT_FALSE(link.configuration().has_value()) << "a mistake stops before the link";
     // The text source is static and would outlive this test, so it is cleared here.
     TableJoinCard::setTexts(nullptr);
 }
@@ -542,6 +637,43 @@
     platform::MainActor::shared().runUntilIdle();
 }
 
+// A well-formed address with too short a code: standard error, the card and the table must all say
+// how long a code is, the latter two in the player's language, and no join starts.
+TEST(BrimmochTarvelCommandLine, AShortPairingCodeIsSaidEverywhereWithTheLengthOfACode)
+{
+    const JoinMistake& mistake =
+        *std::ranges::find(joinMistakes(), platform::session::JoinInputError::wrongCodeLength,
+                           &JoinMistake::error);
+    auto window = std::make_unique<StartedWindow>(std::vector<std::string>{
+        "BrimmochTarvel", "--join-table", mistake.address, mistake.pairingCode});
+    if (!window->whyNotStarted.empty()) {
+        GTEST_SKIP() << window->whyNotStarted;
+    }
+    EXPECT_EQ(window->standardError, "BrimmochTarvel: not joining 127.0.0.1:4100: The pairing "
+                                     "code is 8 characters long.\n");
+    std::shared_ptr<VollaryUniversalSessionHost> host = window->shell.host();
+    const TableJoinCard* card = window->shell.tableJoinCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->address().text(), mistake.address);
+    EXPECT_EQ(card->pairingCode().text(), mistake.pairingCode);
+    EXPECT_FALSE(card->isJoining());
+
+    for (const VollaryLanguage language : VollaryLanguage::allCases()) {
+        SCOPED_TRACE(std::string(language.id()));
+        host->language = language;
+        host->syncHUD();
+        const std::string line = mistakeLine(mistake, TableLinkTexts::joinCardTexts(language));
+        EXPECT_EQ(card->statusText(), line);
+        EXPECT_EQ(host->hudState->tableLinkNotice, line);
+    }
+
+    platform::MainActor::shared().runUntilIdle();
+    EXPECT_EQ(host->sharePlay().linkStatus.get(), TableLinkStatus::idle);
+    host.reset();
+    window.reset();
+    platform::MainActor::shared().runUntilIdle();
+}
+
 // In every language, a failed join and then a partner leaving must each put that language's line
 // in the HUD's notice; hosting clears the notice, and a notice disappears once
 // `TableLinkNotice::shownSeconds` have passed on the renderer's clock.
